While the pointer is held, every button and motion event is delivered by where the pointer is at that moment. A drag that starts in one of the program's windows and ends elsewhere is therefore split: the first window sees a press without its release, and another window gets a release it never saw pressed. We want a drag to stay with the window that got its press until the last button is up, with positions relative to that window. A popup that the press opens must keep receiving its own events, and keys must go where they go today.

`handOn` treats each pointer event on its own. If the server reports the event to one of the program's windows, `e->event != root_` holds and the function leaves it alone. If the event comes to the root, `targets_.pointer(global)` is asked which window lies at that position, and the event is rewritten for that window. Neither path remembers where the button went down.

In ordinary X delivery this is not noticeable, because the server starts an automatic grab on a button press and reports everything to the pressed window until all buttons are up. Here the program already holds an explicit grab on the root with owner events on, so a press starts no automatic grab. Each later event is reported to the program's window under the pointer, or to the root if there is none. The emulation in `handOn` is meant to make the event look as if it had happened in the target, but it lacks this one part of normal behaviour.

Take two full-screen windows, A at (0, 0) and B at (1920, 0), with another client's window above both. Button 1 goes down at (100, 100) and comes up at (2000, 100), and both events come to the root. Assuming the callback picks by position, the press goes to A with `event_x` 100, and the release goes to B with `event_x` 80. A still believes that its button is down, and B gets a release without a press. What I want is for the release to go to A with `event_x` 2000, which is also what an automatic grab would report.

The same split happens when only one end of the drag comes to the root. A press handed to A can be released over a small box of the program's own, and the present early return leaves that release with the box. The other way round, a press in the box can be released over another client's window, and the callback then names whatever lies there. So it is not enough to remember the target inside the root path: the early return has to take part in a drag as well.

The event itself tells me most of what I need. Its `state` field holds the buttons that were down before the event, and `detail` holds the button that changed. From these I can compute the buttons that are down afterwards. For the release above, `state` contains 256, the bit of button 1, and clearing that bit leaves 0, so the drag ends. A press that takes the buttons from none to some begins a drag. This is better than a counter of presses and releases, because a counter stays wrong once an event is missed, whereas the next event with no button in `state` simply clears a stale drag.

`state` has bits for buttons 1 to 5 only. A side button with a higher number therefore starts no drag, and its events are delivered by position as they are now. Wheel steps arrive as presses and releases of buttons 4 and 5, so a step with nothing else held is a very short drag that begins and ends in the same window. A wheel step during a real drag goes to the dragging window, which again matches the server's automatic grab.

The remembered window needs somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for a detail that only this delivery code uses. I keep it as a `QPointer<QWindow>` in the anonymous namespace. That is sound because the server has one core pointer and the program holds at most one grab on it, so two drags cannot be under way at once. `QPointer` also covers a window that is destroyed in the middle of a drag. A window that is hidden, or has lost its platform window, drops the drag for good, and the rest of the events are delivered by position.

When the press is reported directly to one of the program's windows, I only have an X window id. I look it up among `QGuiApplication::allWindows()`, and I check `handle()` first, because `winId()` would otherwise create a platform window for a `QWindow` that has none. If the id belongs to no `QWindow`, no drag is remembered. I could store the id together with the offset between root and event coordinates at press time, but that offset goes stale if the window moves while it is being dragged. Asking `mapToGlobal` for each event, as the present code does, avoids this.

Popups need an exception. When a press opens a menu or a combo box list, Qt normally grabs the pointer for the popup, and the server then reports the following events to the popup because of that grab. Redirecting them to the window that was pressed would work against Qt. So an event that is reported to a window of type `Qt::Popup` is left alone, even during a drag. The remembered window is still cleared on the last release, because the clearing comes before this check.

Two places outside `handOn` have to forget the drag. `stop` does so together with its other state, so that a later start does not begin with an old window. `ended` does so for the pointer only when the immediate new attempt has not won the grab back, since another client then has the pointer and probably the rest of the gesture. If the attempt succeeds at once, the user may still be holding the button, and the window that got the press should still get the release.

Rewriting the event for a window is now needed in two situations, so I move it into a helper, `giveTo`, with the same arithmetic and the same fields. Key events skip all the drag logic and reach `targets_.keys` and the same rewriting as before. An event that already belongs to the dragging window is not rewritten, so the server's own coordinates stand. The comment above `attempt` says that a click meant for one of the program's windows goes to it as usual, which is no longer the whole truth during a drag, so it needs a further sentence.

One limit should be checked against the Qt version in use. The filter handles core button and motion events. If Qt selects XInput 2 events on its own windows, the events reported there probably arrive in another form and bypass `handOn`. In that case a drag remembered from the root could miss its release, but the next core pointer event with no buttons in `state` clears it, so it cannot capture later clicks.

A test can pass synthetic core events through `nativeEventFilter` on an X display with two windows. It should pin down that a press on the root over A, followed by motion and release over B, all end up with A's id and A's coordinates. It should cover the mixed cases in both directions, and a second button that keeps the drag alive after the first comes up. It should also hide A in the middle of a drag and check that delivery by position resumes, and check that an event reported to a popup is left untouched.

@@ -4,6 +4,8 @@
 #include "platform/x11/x_windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -17,6 +19,9 @@
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
 // On the root, only to hear of the grabs' ends.
 constexpr uint32_t kWatch = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+// The buttons an event's state can tell of; those past the fifth have no bit there.
+constexpr uint32_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+                              XCB_BUTTON_MASK_5;
 
 template <typename Reply>
 bool granted(Reply* reply) {
@@ -27,6 +32,49 @@
 xcb_window_t defaultRoot(xcb_connection_t* c) {
     const auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// The window that got the press of the drag under way. One for the file: the
+// server has one pointer, and the program at most one grab on it.
+QPointer<QWindow> dragWindow;
+
+// Null once the window is gone or out of sight: the drag is over then, as the
+// server's own grab for a press would be.
+QWindow* dragTarget() {
+    if (dragWindow && !(dragWindow->handle() && dragWindow->isVisible())) dragWindow.clear();
+    return dragWindow.data();
+}
+
+// The buttons down once the event has happened; its state tells those down before.
+uint32_t buttonsAfter(const xcb_key_press_event_t& e) {
+    const uint32_t before = e.state & kButtons;
+    const bool known = e.detail >= XCB_BUTTON_INDEX_1 && e.detail <= XCB_BUTTON_INDEX_5;
+    const uint32_t bit = known ? uint32_t{XCB_BUTTON_MASK_1} << (e.detail - XCB_BUTTON_INDEX_1) : 0u;
+    switch (e.response_type & 0x7F) {
+    case XCB_BUTTON_PRESS: return before | bit;
+    case XCB_BUTTON_RELEASE: return before & ~bit;
+    default: return before;
+    }
+}
+
+// The program's window with that X id; null when there is none.
+QWindow* windowOf(xcb_window_t id) {
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* w : windows) {
+        // Without a handle, winId() would create the X window.
+        if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id) return w;
+    }
+    return nullptr;
+}
+
+// The event becomes the window's own, at the same place on the screen.
+void giveTo(QWindow* window, xcb_key_press_event_t* e) {
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    e->event = static_cast<xcb_window_t>(window->winId());
+    e->child = XCB_NONE;
+    e->event_x = static_cast<int16_t>(e->root_x - origin.x());
+    e->event_y = static_cast<int16_t>(e->root_y - origin.y());
+    e->same_screen = 1;
 }
 }  // namespace
 
@@ -64,10 +112,12 @@
     }
     keyboard_ = false;
     pointer_ = false;
+    dragWindow.clear();
 }
 
 // Owner events on: a key or click meant for one of the program's windows goes to
-// it as usual; the rest comes to the root, and from there to the targets.
+// it as usual; the rest comes to the root, and from there to the targets. Under
+// this grab a press starts none of the server's own, so handOn keeps drags whole.
 void InputGrab::attempt() {
     xcb_connection_t* c = xConnection();
     if (!c || !started_) return;
@@ -95,23 +145,43 @@
         if (changed) changed();
     }
     attempt();
-}
-
-// The event becomes the target's own, at the same place on the screen.
+    // Not won back: another client has the pointer, and the rest of the drag.
+    if (!keyboard && !pointer_) dragWindow.clear();
+}
+
+// What came to the root goes to the target. A drag stays with the window that got
+// its press until the last button is up, whatever lies under the pointer.
 bool InputGrab::handOn(void* message, bool key) {
     // Key, button and motion events share this layout.
     auto* e = static_cast<xcb_key_press_event_t*>(message);
-    if (e->event != root_) return false;
+    bool begins = false;
+    if (!key) {
+        const uint32_t after = buttonsAfter(*e);
+        if (!(e->state & kButtons)) {
+            // A drag still known here has ended without its release being seen.
+            dragWindow.clear();
+            begins = after != 0;
+        }
+        QWindow* drag = dragTarget();
+        if (!after) dragWindow.clear();
+        if (drag) {
+            // A popup opened by the press holds the pointer for itself.
+            const QWindow* reported = windowOf(e->event);
+            const bool popup = reported && reported->type() == Qt::Popup;
+            if (reported != drag && !popup) giveTo(drag, e);
+            return false;
+        }
+    }
+    if (e->event != root_) {
+        if (begins) dragWindow = windowOf(e->event);
+        return false;
+    }
     const QPoint global(e->root_x, e->root_y);
     QWindow* target = key ? (targets_.keys ? targets_.keys() : nullptr)
                           : (targets_.pointer && e->same_screen ? targets_.pointer(global) : nullptr);
     if (!target) return true;
-    const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-    e->event = static_cast<xcb_window_t>(target->winId());
-    e->child = XCB_NONE;
-    e->event_x = static_cast<int16_t>(global.x() - origin.x());
-    e->event_y = static_cast<int16_t>(global.y() - origin.y());
-    e->same_screen = 1;
+    if (begins) dragWindow = target;
+    giveTo(target, e);
     return false;
 }
 
